The benchmarks that run many clients at once report only a request rate and the server's processor time per request. Both are totals, so a server that answers most requests quickly and stalls on a few looks the same as one that is evenly a little slower. Please make these benchmarks also report how long single requests take: the typical case, the tail and the worst, and whether one client fares much worse than the rest. Add a run with a lone client for comparison. The existing figures should keep their names and meaning.

RunAtOnce gives each client its own thread, lets each make requestsEach requests per iteration, and reports two counters. The first, "requests", is the number of requests divided by the elapsed time. The second, "server_cpu_us", is the server's processor time divided by the same number. Both are built from sums over the whole run, so neither says anything about an individual request.

That matters most in exactly this benchmark. With one client, the mean time of a get is a fair description of it. With 8 or 32 clients competing for one server, some requests have to wait behind others, and how that waiting is distributed is what an application would feel. Today it cannot be seen in the output at all.

An example shows it. Take 8 clients and one iteration, which makes 800 requests, and ignore thread start-up. In run A each client has 99 requests of 100 µs and one of 5000 µs, so it finishes after 14900 µs. In run B every request takes 149 µs, so each client also finishes after 14900 µs. The present code reports about 53,700 requests per second for both, although run A contains stalls fifty times as long as its usual answer.

With latencies recorded, the two runs separate. For run A the median is 100 µs, the 99th percentile is still 100 µs, because only 8 of the 800 requests are slow, and the maximum is 5000 µs. For run B all three are 149 µs. This is also why I want the maximum next to the 99th percentile: exactly one percent of stalls can sit just above that percentile and leave it untouched.

Pooling all requests hides one more thing, namely who gets the slow ones. Suppose 100 of the 800 requests take 300 µs and the rest take 100 µs. If all the slow ones belong to one client, the pooled median is 100 µs and the 99th percentile is 300 µs. If they are spread over all 8 clients, those two numbers are the same. So I also report the highest median that any single client has: 300 µs in the first case and 100 µs in the second. A value close to the pooled median means that the clients are treated alike.

For the recording itself, I let each thread append to a vector of its own. A shared vector would need a mutex, and then the clients would contend with each other inside the very thing being measured. The vectors are indexed like the clients, and the jthreads of an iteration join before the next iteration begins, so no two threads ever use the same vector at the same time. After the loop the main thread reads them without a lock.

Within a client the requests run back to back, so the end of one is the start of the next. One read of steady_clock per request, plus one at the start of each batch, is therefore enough. The cost is that the append for one request falls into the time of the following one, which is negligible beside a round trip to another process. The loop does slightly more work than before, so "requests" may drop by a trace, but it still counts the same requests over the same elapsed time.

The appends should not reallocate while the loop is being timed. The number of samples is known beforehand: benchmark::State has max_iterations, and each client makes requestsEach requests per iteration, so I reserve the product for each client during the setup. There is a trap here: constructing the outer vector from copies of one reserved vector would lose the capacity, because a copied vector need not keep it. Adding an empty vector for each client and reserving in place avoids this, and growth of the outer vector moves the inner ones together with their buffers.

A histogram with fixed buckets would use constant memory, and I considered it. It would give approximate percentiles and need bucket arithmetic that a reader has to trust. Keeping the samples costs one duration per request, typically eight bytes, so even a million requests take about 8 MB, and as much again for the pooled copy. That is acceptable for a benchmark, and the results are exact.

For the percentile I use the nearest rank, so each reported figure is a latency that really occurred and not an interpolation. The rank is computed in integers, as size times percent plus 99, divided by 100. For 800 samples that gives rank 400 for the median, 792 for the 99th percentile and 800 for the maximum. Multiplying by 0.99 in floating point and rounding up could land one rank too high whenever the product is slightly above a whole number.

The rank is at least 1 whenever there is a sample and the percentage is at least 1, so subtracting 1 for the index is safe. Every registered run has at least one client and one iteration of 100 requests, so no vector is empty. I state this precondition in the comment of the helper instead of inventing a value for an empty set, which would only look like a measurement.

The order after the loop matters as well. "server_cpu_us" reads the server's processor time when the counter is computed, so the sorting comes after that line. It also happens after the timed loop has ended, so it does not count towards the elapsed time. The one request that each client makes during the setup goes directly through the client and is not recorded, so the time to connect does not appear as a false maximum.

Latencies at 8 and 32 clients are hard to judge without a reference, so I register both at-once benchmarks with 1 client too. That run uses the same threads, the same batches and the same clock reads, which makes it a better baseline than the separate single-get benchmarks. The names of the runs with 8 and 32 stay as they are, so comparisons with saved results still match; the output merely gains two runs and four counters in each at-once result. The figures describe clients that wait for one answer before sending the next request, so they are not the latencies of a fixed arrival rate.

There is no natural unit test inside a benchmark program, but a few properties are worth checking in its output. In each at-once result the median must not exceed the 99th percentile, which must not exceed the maximum. The highest median of a client must not be below the pooled median, since otherwise more than half of all requests would be faster than the pooled median. With a lone client these two must be equal, because they are then computed from the same samples. If the percentile helper were tested by itself, samples of 10, 20 and 400 µs should give 20 for the median and 400 for the 99th percentile.

@@ -1,6 +1,8 @@
 // Requests and responses through our clients and server, beside bare sockets and Redis doing the like.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -8,6 +10,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "settings/KorloSettingsClient.h"
 #include "support/ChildProcess.h"
@@ -222,18 +225,75 @@
     Repeat(state, [&redis] { benchmark::DoNotOptimize(redis.Run("HGETALL %s", SomeGroup().c_str()).get()); });
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// How long each of some requests took.
+using Latencies = std::vector<Clock::duration>;
+
+/// Makes so many requests, one after the other, and appends what each of them took.
+void RunRequests(const Get& client, int requests, Latencies& latencies)
+{
+    // A request starts as soon as the one before it has its answer, so one look at the clock
+    // serves as the end of the one and the start of the other.
+    Clock::time_point before = Clock::now();
+    for (int request = 0; request < requests; ++request)
+    {
+        client();
+        const Clock::time_point after = Clock::now();
+        latencies.push_back(after - before);
+        before = after;
+    }
+}
+
+/// The latency in microseconds that `percent` of the requests did not exceed. It is always one that was measured,
+/// never a value between two.
+/// @param sorted the shortest first; at least one.
+/// @param percent from 1 to 100, which gives the longest.
+double MicrosecondsAt(const Latencies& sorted, std::size_t percent)
+{
+    // The rank is rounded up and counts from 1. For example, of 800 latencies the 50th percentile
+    // is the 400th and the 99th percentile is the 792nd, with 8 more behind it.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+/// Reports how the latencies of all clients together are spread, and how the client fares that waits the longest.
+/// Sorts what it is given.
+void ReportLatencies(benchmark::State& state, std::vector<Latencies>& ofClients)
+{
+    Latencies all;
+    double slowestClient = 0;
+    for (Latencies& ofClient : ofClients)
+    {
+        std::sort(ofClient.begin(), ofClient.end());
+        slowestClient = std::max(slowestClient, MicrosecondsAt(ofClient, 50));
+        all.insert(all.end(), ofClient.begin(), ofClient.end());
+    }
+    std::sort(all.begin(), all.end());
+    state.counters["latency_p50_us"] = MicrosecondsAt(all, 50);
+    state.counters["latency_p99_us"] = MicrosecondsAt(all, 99);
+    state.counters["latency_max_us"] = MicrosecondsAt(all, 100);
+    // The highest median of any one client. Close to latency_p50_us, it says that slow requests
+    // are spread over the clients; far above it, that some client is served worse than the rest.
+    state.counters["slowest_client_p50_us"] = slowestClient;
+}
+
 /// Many clients at once, each on a thread of its own with a connection of its own. Every iteration is so many requests
-/// by each.
+/// by each. Reports their rate, what each costs the server, and how long they take.
 void RunAtOnce(benchmark::State& state, const ChildProcess& server, const std::function<Get()>& makeClient)
 {
     constexpr int requestsEach = 100;
+    const auto requestsOfClient = static_cast<std::size_t>(state.max_iterations * requestsEach);
     std::vector<Get> clients;
+    std::vector<Latencies> latencies;  // of each client, in the order of clients
     // Each client is made and used once before timing, so its connection is open before the
-    // measured loop.
+    // measured loop. That first get is not among the latencies. Room for all of them is taken
+    // here, so that no thread has to allocate it while the loop is measured.
     for (long number = 0; number < state.range(0); ++number)
     {
         clients.push_back(makeClient());
         clients.back()();
+        latencies.emplace_back().reserve(requestsOfClient);
     }
     // Server CPU is read just around the timed loop, so the setup gets are not in server_cpu_us.
     const double cpuBefore = server.CpuSeconds();
@@ -243,13 +303,11 @@
         // iteration therefore ends only after every client has done all its requests, and thread
         // start-up is part of the timed work.
         std::vector<std::jthread> threads;
-        for (const Get& client : clients)
+        for (std::size_t number = 0; number < clients.size(); ++number)
         {
-            threads.emplace_back([&client] {
-                for (int request = 0; request < requestsEach; ++request)
-                {
-                    client();
-                }
+            // Each thread appends to the latencies of its own client, so they need no lock.
+            threads.emplace_back([&client = clients[number], &ofClient = latencies[number]] {
+                RunRequests(client, requestsEach, ofClient);
             });
         }
     }
@@ -259,6 +317,8 @@
     const auto requests = static_cast<double>(state.iterations() * state.range(0) * requestsEach);
     state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
     state.counters["server_cpu_us"] = (server.CpuSeconds() - cpuBefore) * 1e6 / requests;
+    // Only now, when the server's processor time has been read: sorting may take a while.
+    ReportLatencies(state, latencies);
 }
 
 void BM_TcpGetAtOnce(benchmark::State& state)
@@ -302,7 +362,9 @@
 BENCHMARK_CAPTURE(BM_PipeGet, multi, KorloSettingsClient::LocalMultiThreaded)->UseRealTime();
 BENCHMARK(BM_RedisGet)->UseRealTime();
 BENCHMARK(BM_RedisUnixGet)->UseRealTime();
-BENCHMARK(BM_TcpGetAtOnce)->Arg(8)->Arg(32)->UseRealTime();
-BENCHMARK(BM_RedisGetAtOnce)->Arg(8)->Arg(32)->UseRealTime();
+// The lone client shows what a request takes when no other client competes for the server. The
+// latencies with 8 and 32 clients are to be read against it.
+BENCHMARK(BM_TcpGetAtOnce)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
+BENCHMARK(BM_RedisGetAtOnce)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
 
 }  // namespace korlo::benchmarks
